The phase trace of the channel response goes wrong when several echoes together are stronger than the main path and their delays are long. Between two neighbouring frequency points the phase can then turn by more than half a circle, and the trace silently loses a whole turn at some points but not at others. The result is false steps of 360 degrees in the phase curve and in the values detected from it, while the group delay of the same channel is right. The phase trace should follow the true phase of such channels. Results for ordinary, weaker echoes must stay as they are.

ResponseOf evaluates the channel H(f), which is the main path of amplitude 1 plus one rotating phasor for each echo, at evenly spaced points from -2.69 MHz to +2.69 MHz. With the 401 points of ChannelResponse, neighbouring points lie 0.01345 MHz apart. At each point it takes std::arg of the sum and adds the difference from the previous point to `unwrapped`, after std::remainder has brought that difference into [-pi, pi].

That unwrapping rests on an assumption that the code never checks, namely that the true phase moves by at most half a turn between two points. If it moves further, the remainder picks the wrong direction and the trace loses a whole turn. An echo of 40 microseconds rotates by 0.538 of a turn, or 193.68 degrees, from one point to the next, so long delays alone bring the grid past its limit.

Long delays are not enough, though. While the echo amplitudes add up to less than 1, H stays in the right half-plane, its phase stays between -90 and 90 degrees, and no step can exceed 180 degrees. The trouble needs echoes whose combined amplitude is above 1, so that H can circle the origin. Each echo may still be weaker than the main path, because two echoes of 3 dB already add up to about 1.416.

Take exactly that case: two echoes of 3 dB, 40 microseconds and 0 degrees. At the centre frequency H is about 2.416 with a phase of 0. At the next point H is about -0.376 + 0.335j, which std::arg reports as 138.29 degrees. On the way H runs clockwise through the lower half-plane, so the true change is -221.71 degrees. The present code adds +138.29.

At the point after that, std::arg gives about -16.08 degrees. The present code then adds -154.37 degrees, which is the correct change. So one step loses a turn and the following one does not. If every step lost a turn, the error would be a straight line, and RemoveLine would take it out with the delay. An uneven loss cannot be fitted by a line: over these three points, the error stays at least 90 degrees away from any straight line at one of them or more.

The group delay is not affected, because it comes directly from `weighted_us / sum` at each point and needs no history. The two traces therefore contradict each other for the same channel, although one should be the negative slope of the other. The detected phase value that the commands report is taken from this trace, so it inherits the error.

The simplest remedy would be more grid points, but kPoints is declared in the header and fixes the length of all four traces. A finer hidden grid of fixed density would keep those lengths. It would still have to be guessed, however: too coarse for a near-zero of H, where the phase swings quickly even with short delays, and wasteful for every ordinary channel. Integrating the group delay is also tempting, but its value grows without limit near a notch, so a numerical integral would be at its worst there.

I prefer to refine only where the step is in doubt, and there is a cheap and strict test for that. An echo of amplitude a and delay tau moves H by at most 2 pi a |tau| per megahertz, so the sum of these terms times the width of an interval limits how far H can travel inside it. If that distance does not exceed the magnitude of H at one end, H stays in a disc around that end which does not contain the origin in its interior. The phase then cannot go round the origin, and the remainder gives the true change. Otherwise I halve the interval and add the turns of both halves.

For the two strong echoes, the limit over one grid step is about 4.786, which is more than 2.416, so the interval is halved. The refinement ends with five pieces whose turns are about -59.40, -42.06, -45.11, -38.78 and -36.36 degrees. Their sum is -221.71, the true change. The following points are handled in the same way, so the accumulated phase keeps its whole turns, and only a genuine delay is left for the straight-line fit to remove.

An ordinary channel takes the old route. For one echo of 6 dB and 1 microsecond, the limit is about 0.042 per step, while the magnitude of H never falls below about 0.499. No interval is halved, and the first step from the centre gives about -1.62 degrees both before and after. I keep the std::remainder of the difference of two std::arg values, instead of the argument of a quotient, so that such channels do not even pick up different rounding. The default echoes have amplitudes that sum to about 0.36 and also pass the test without halving.

The awkward case is an exact or nearly exact zero of H. Near it the test can keep failing however small the interval becomes, so the recursion needs a bound. Ten halvings reduce a grid step to about 13 Hz, and at that width I accept the shortest turn. At the zero itself the phase is undefined, so no answer is better founded there. The bound also limits the work to 1024 pieces per grid step for extreme delays. If H does not change at all with frequency, the limit is 0, and the comparison with `<=` stops at once even when H is zero.

Refinement evaluates H at frequencies between the grid points, so the sum over the echoes has to move out of the loop in ResponseOf into a helper that takes any frequency. The conversions from dB and degrees do not depend on the frequency, so they can be done once per echo beforehand. I keep the order of the arithmetic in the phase expression. The amplitude keeps its floor of 1e-6, and the group delay keeps its formula; both merely read the sums from the evaluated point. The model stores the response after computing it, so the extra evaluations for a difficult channel should not recur on each query.

A test should use the two echoes of 3 dB and 40 microseconds. Their phase is a straight line plus a deviation of at most about 45 degrees, which is the arcsine of 1 / 1.416. After the line is removed, the largest magnitude of `phase_deg` should therefore stay close to 45 degrees, and a lost turn would break that. A comparison with a phase computed from the closed form, with its own line removed, would be stricter still.

A second test should pin an ordinary channel, such as the default signal, against the plain point-to-point unwrapping and require agreement to rounding. A third could let two echoes cancel the main path almost exactly at a grid point and check that the call returns with 401 phase values. I would not assert particular phase values right beside such a zero, because a tiny change in amplitude legitimately turns the phase the other way there.

@@ -12,6 +12,66 @@
 constexpr double kHalfBandMhz = 2.69;  // a quarter of the symbol rate
 constexpr std::size_t kJitterLines = 7;
 constexpr std::size_t kMostEchoes = 10;
+// How often one frequency step may be halved to follow the phase; ten times leaves about 13 Hz.
+constexpr int kMostHalvings = 10;
+
+// One echo in the form that the sum over the paths needs, so dB and degrees are converted once.
+struct Path {
+  double amplitude;  // of the field, relative to the main path
+  double phase_rad;
+  double delay_us;
+};
+
+// The channel at one frequency.
+struct ChannelPoint {
+  double mhz;
+  std::complex<double> sum;          // H: the main path and the echoes
+  std::complex<double> weighted_us;  // the echoes, each multiplied by its delay
+};
+
+std::vector<Path> PathsOf(const std::vector<Echo>& echoes) {
+  std::vector<Path> paths;
+  for (const Echo& echo : echoes) {
+    // Attenuation in dB becomes a field amplitude: 6 dB gives about 0.501.
+    paths.push_back({std::pow(10.0, -echo.attenuation_db / 20.0), echo.phase_deg * std::numbers::pi / 180.0,
+                     echo.delay_us});
+  }
+  return paths;
+}
+
+ChannelPoint PointAt(const std::vector<Path>& paths, double mhz) {
+  // H(f) = 1 + sum a exp(j (phi - 2 pi f tau)); the main path has no delay, so it has no weighted part.
+  ChannelPoint point{mhz, 1.0, 0.0};
+  for (const Path& path : paths) {
+    const auto field =
+        std::polar(path.amplitude, path.phase_rad - 2.0 * std::numbers::pi * mhz * path.delay_us);
+    point.sum += field;
+    point.weighted_us += field * path.delay_us;
+  }
+  return point;
+}
+
+// The most that H can move per megahertz: each echo runs on a circle with its amplitude as the radius
+// and turns by 2 pi tau.
+double SteepestChange(const std::vector<Path>& paths) {
+  double change = 0.0;
+  for (const Path& path : paths) change += path.amplitude * std::abs(path.delay_us);
+  return 2.0 * std::numbers::pi * change;
+}
+
+// The true change of the phase in radians between two frequencies, which can be more than half a turn.
+double PhaseTurn(const std::vector<Path>& paths, double steepest, const ChannelPoint& from,
+                 const ChannelPoint& to, int halvings) {
+  // While H cannot travel further than its own distance from zero, it cannot go round zero, and the
+  // shortest turn is the true one. Right beside a zero of H that may never hold, hence the limit.
+  const double reach = steepest * (to.mhz - from.mhz);
+  if (halvings == 0 || reach <= std::max(std::abs(from.sum), std::abs(to.sum))) {
+    return std::remainder(std::arg(to.sum) - std::arg(from.sum), 2.0 * std::numbers::pi);
+  }
+  const ChannelPoint middle = PointAt(paths, (from.mhz + to.mhz) / 2.0);
+  return PhaseTurn(paths, steepest, from, middle, halvings - 1) +
+         PhaseTurn(paths, steepest, middle, to, halvings - 1);
+}
 
 // Subtracts the average, so only the shape around zero remains.
 void RemoveMean(std::vector<double>& trace) {
@@ -59,33 +119,26 @@
 
 ChannelResponse ResponseOf(const Signal& signal) {
   using std::numbers::pi;
+  const std::vector<Path> paths = PathsOf(signal.echoes);
+  const double steepest = SteepestChange(paths);
   ChannelResponse response;
   double unwrapped = 0.0;
-  double last_phase = 0.0;
+  ChannelPoint last{};
   for (int i = 0; i < ChannelResponse::kPoints; ++i) {
     // The points run evenly from -2.69 MHz at i = 0 to +2.69 MHz at the last.
     const double mhz = kHalfBandMhz * (2.0 * i / (ChannelResponse::kPoints - 1) - 1.0);
-    // H(f) = 1 + sum a exp(j (phi - 2 pi f tau)); the group delay -dphi/domega is the real part of the paths'
-    // delays weighted by their share of H.
-    std::complex<double> sum = 1.0;
-    std::complex<double> weighted_us = 0.0;
-    for (const Echo& echo : signal.echoes) {
-      // Attenuation in dB becomes a field amplitude: 6 dB gives about 0.501.
-      const double amplitude = std::pow(10.0, -echo.attenuation_db / 20.0);
-      const auto path = std::polar(amplitude, echo.phase_deg * pi / 180.0 - 2.0 * pi * mhz * echo.delay_us);
-      sum += path;
-      weighted_us += path * echo.delay_us;
-    }
-    const double phase = std::arg(sum);
-    // Each step is brought into [-pi, pi], so the phase stays continuous where arg jumps by 2 pi.
-    if (i > 0) unwrapped += std::remainder(phase - last_phase, 2.0 * pi);
-    last_phase = phase;
+    const ChannelPoint point = PointAt(paths, mhz);
+    // The phase stays continuous where arg jumps by 2 pi, and keeps the whole turns that strong echoes
+    // with long delays make between two points.
+    if (i > 0) unwrapped += PhaseTurn(paths, steepest, last, point, kMostHalvings);
+    last = point;
     response.frequency_mhz.push_back(mhz);
     // The floor of 1e-6 limits a deep notch to -120 dB instead of taking the log of zero.
-    response.amplitude_db.push_back(20.0 * std::log10(std::max(std::abs(sum), 1e-6)));
+    response.amplitude_db.push_back(20.0 * std::log10(std::max(std::abs(point.sum), 1e-6)));
     response.phase_deg.push_back(unwrapped * 180.0 / pi);
+    // The group delay -dphi/domega is the real part of the paths' delays weighted by their share of H.
     // Delays are in microseconds, so multiplying by 1000 gives nanoseconds.
-    response.group_delay_ns.push_back((weighted_us / sum).real() * 1000.0);
+    response.group_delay_ns.push_back((point.weighted_us / point.sum).real() * 1000.0);
   }
   // Only deviations are reported: amplitude and group delay about their mean, phase about its best
   // straight line.
